Whether the sim refuses a margin cancel depends on the configured error code being nonzero. With cancel_unknown_error or cancel_reject_error set to 0, a cancel for an unknown or closed order is processed as accepted. Such cancels must be refused whatever code is configured, so that fault scripts stay safe.

on_cancel looks the order up, picks an error code and text from the result, publishes the cancel answer, and then decides whether to go on by testing error != 0. That test assumes that every refusal has a nonzero code. The codes come from cfg_.cancel_unknown_error and cfg_.cancel_reject_error, which are plain config values with defaults of 11000344 and 11000343, and nothing in these lines prevents either of them from being 0. When one is 0, a refusal looks the same as an acceptance.

The unknown-order case is the worse one. With cancel_unknown_error at 0, a cancel for an order id that is not in orders_ sets the text to "order not found", publishes the answer and passes the error check. It then binds order to it->second while it equals orders_.end(), which is undefined behaviour and may well crash the sim. With cancel_reject_error at 0, a cancel for a filled order gets the text "order no longer open" but still continues into the path for accepted cancels, which probably republishes the order as cancelled. With the default codes, both cancels return right after the answer.

I want the decision to rest on the state of the order: the cancel is accepted when the order is found and still open, and the code and text only describe a refusal. Rejecting or replacing a zero code would also avoid the crash, but it would override what the script asked the answer to carry. So a zero code still goes out as 0 together with the refusal text, and the handler then stops. The flag has to be computed before the accepted path sets order.open to false, and the lookup is the natural place for that.

Cancels under nonzero codes behave as before, and so does a cancel of an open order, where error stays 0 and the text stays empty. A test should set each code to 0 in turn, cancel an unknown order and a filled one, and check that exactly one cancel answer arrives with code 0 and the matching text, that no order push follows, and that the filled order's record is unchanged.

@@ -248,12 +248,16 @@
 
   std::lock_guard<std::mutex> lk(mu_);
   auto it = orders_.find({account, order_id});
+  // The order's state alone decides whether the cancel is accepted. The configured codes cannot
+  // tell, because a config may set either of them to 0.
+  const bool known = it != orders_.end();
+  const bool accepted = known && it->second.open;
   std::int32_t error = 0;
   std::string text;
-  if (it == orders_.end()) {
+  if (!known) {
     error = cfg_.cancel_unknown_error;
     text = "order not found";
-  } else if (!it->second.open) {
+  } else if (!accepted) {
     error = cfg_.cancel_reject_error;
     text = "order no longer open";
   }
@@ -266,7 +270,9 @@
   a.put_int(A::kErrorId, error);
   a.put_text(A::kErrorMsg, text);
   publish(account, kMsgMarginCancelAnswer, a.take());
-  if (error != 0) return;
+  // A refused cancel ends here, even when its configured code is 0. Past this point `it` points at
+  // an open order.
+  if (!accepted) return;
 
   Order& order = it->second;
   order.open = false;
